Holding down a shortcut key runs its command again on every keyboard repeat. That suits stepping with Prev and Next, but not commands such as play or pause: one long press on Ctrl+P triggers it many times, and whether playback ends up running is chance. Reset, Copy, Loupe, Save SUP and the others are affected in the same way.

A held key should keep repeating only for Prev, Next, next and previous problem, Undo, Redo, Zoom in and Zoom out. Every other command that has a shortcut should run once per key press. Keys, texts and names stay as they are.

The local helper `make` in `BuildActions` creates a `QAction`, names it, calls `setShortcuts(keys)` and adds it to the window. It never says what should happen while a key is held. `QAction` has a property for exactly that, `autoRepeat`, and its default is true. So today every action with a shortcut is triggered again for each repeat event that the keyboard sends, as long as key repeat is enabled on the system.

For some commands this is what a user wants. `Action_Next` on PageDown moves one step, and holding the key to move on through the stream is a natural gesture. The same goes for `Action_Prev`, the two problem actions on F8 and Shift+F8, `Action_Undo`, `Action_Redo`, `Action_ZoomIn` and `Action_ZoomOut`. Each of them is a step in one direction, and running it many times means going further.

For the rest, a repeat is at best wasted and at worst wrong. The clearest case is `Action_Play`, whose text is "Pla&y or pause". Its trigger presumably flips between two states, so the outcome of a long press depends on whether the number of triggers is odd or even. `Action_Loupe` on a bare Z is probably a switch too, and it would flicker in the same way. `Action_Reload` on F5 resets over and over, and `Action_Copy` copies again each time.

Two examples make the difference concrete. Suppose Ctrl+P is held long enough for one press and nine repeats. Under the present lines the action triggers ten times, so a command that flips a state ends where it began, and the user sees playback stutter and then nothing changed. With ten repeats it triggers eleven times and does end up flipped. With auto-repeat off, both presses trigger it exactly once.

Now take PageDown held for one press and nine repeats. Today `Action_Next` triggers ten times, and it must still trigger ten times afterwards. Switching repeat off for all actions in the helper would be a one-line change, but it would break this case, and it would do the same to stepping through undo and zoom. The decision therefore has to be made per command.

I considered leaving the default alone and calling `setAutoRepeat(false)` on selected members at the end of the function. That works, but it separates the keys of an action from the way those keys behave, and a shortcut added later would silently repeat again. An extra boolean argument after the keys would keep the two together, yet a bare `false` at the end of a call tells a reader very little.

So I want the keys to be passed through one of two small functions, `Once` and `Repeating`. Both take the same list of `QKeySequence` as today and return a small struct, `Shortcuts`, with the keys and a `repeats` flag. `make` takes that struct instead of the plain list. A bare list inside a second pair of braces could still convert through aggregate initialisation, so this is a convention that reads well at the call and not a hard guarantee. Because all keyed calls follow it, the next one is likely to be copied in the same form.

Actions without keys need a little care. They use the default argument, which becomes an empty `Shortcuts`. I set `repeats` to true in the struct, because that is the default of `QAction` itself. An action such as `Action_SuggestOffset` or `Action_LeaveMerge` therefore keeps the property value it has now. If some other code assigns it a shortcut later, that shortcut behaves as it would today.

The sorting of commands follows one rule: a command repeats only if each run moves one step further. `Action_Zoom100` and `Action_ZoomFit` sit right beside the stepping zoom actions, but they go to a fixed result, so a second run adds nothing and they belong with `Once`. `Action_GoTo` probably opens a dialog, as do the other texts that end in dots, and one press should ask once.

For those dialog commands the fault is probably less visible today. If the dialog is modal, Qt does not deliver the window's shortcuts while it is open, so the repeats have little to act on. I would still not rely on that. Whether `Action_SaveSup` or `Action_Export` always stops at a dialog is decided where the triggers are connected, and one trigger per press is right in either case.

Turning repeat off does not change which keys match. The first press still triggers the action, and releasing the key and pressing it again triggers it again, so quick tapping on Ctrl+P still works. Menu entries and buttons that use the same action are not affected, since `autoRepeat` concerns the shortcut only. Where an action has two keys, the property covers both, so PageUp and Alt+Left both keep repeating for `Action_Prev`.

The order of the calls inside `make` is not critical, but I set the property right after `setShortcuts` and before `window->addAction(action)`. The action is then complete when the window gets it. The main window calls `BuildActions(this)`, and that call needs no change, because the signature and the pointer members stay the same. No header has to know about the struct or the two functions, so they go into an unnamed namespace in this source file.

No text changes, so translations are not touched, and neither are object names. The key sequences are the same values in the same order, which matters for Prev, Next and Zoom in, because the first key of each is the one menus show. Anything that lists the shortcuts of the actions gets the same answer as before.

A test can build the actions on a plain `QMainWindow` and read `autoRepeat()`. It should be true for the eight stepping actions and false for every other action whose `shortcuts()` is not empty. Going by `shortcuts()` also catches a later keyed action that was never sorted. A second test could send a key press for Ctrl+P followed by several events marked as auto-repeat and count the `triggered` signals: one for `Action_Play`, and one per event for `Action_Next` with PageDown. That one depends on the window being active, so the property check is the more robust of the two.

@@ -17,6 +17,23 @@
 
 namespace quillmark {
 
+namespace {
+
+// The keys of one action and what holding them down does. An action without keys keeps QAction's
+// own default, which is to repeat.
+struct Shortcuts {
+  QList<QKeySequence> keys;
+  bool repeats = true;
+};
+
+// For commands that open, save, switch or go to a fixed result: a held key counts as one press.
+Shortcuts Once(const QList<QKeySequence>& keys) { return {keys, false}; }
+
+// For commands that go one step further with each run: a held key keeps stepping.
+Shortcuts Repeating(const QList<QKeySequence>& keys) { return {keys, true}; }
+
+}  // namespace
+
 // Each call creates a fresh set and overwrites every pointer; actions from an earlier call stay
 // children of the window and keep their shortcuts.
 void frmTestActions::BuildActions(QMainWindow* window) {
@@ -25,30 +42,34 @@
   // Adding it there is what makes its shortcuts work while the window is active, even for actions
   // that sit in no menu.
   const auto make = [window](QAction*& action, const char* name, const QString& text,
-                             const QList<QKeySequence>& keys = {}) {
+                             const Shortcuts& shortcuts = {}) {
     action = new QAction(text, window);
     action->setObjectName(QLatin1String(name));
     // An empty list, the default for actions without keys, leaves the action with no shortcut.
     // With several keys, the first is the primary one, the one menus show.
-    action->setShortcuts(keys);
+    action->setShortcuts(shortcuts.keys);
+    // This holds for all keys of the action; menu entries and buttons do not depend on it.
+    action->setAutoRepeat(shortcuts.repeats);
     window->addAction(action);
   };
   // An & in the text marks the following letter as the menu mnemonic. Ctrl+O and the other keys
   // given here are separate shortcuts that work without opening a menu.
-  make(Action_LoadSup, "Action_LoadSup", Ui::Tr("&Load SUP..."), {QKeySequence(Qt::CTRL | Qt::Key_O)});
-  make(Action_Import, "Action_Import", Ui::Tr("&Import subtitles..."), {QKeySequence(Qt::CTRL | Qt::Key_I)});
-  make(Action_SaveSup, "Action_SaveSup", Ui::Tr("&Save SUP..."), {QKeySequence(Qt::CTRL | Qt::Key_S)});
-  make(Action_Export, "Action_Export", Ui::Tr("&Export..."), {QKeySequence(Qt::CTRL | Qt::Key_E)});
+  make(Action_LoadSup, "Action_LoadSup", Ui::Tr("&Load SUP..."), Once({QKeySequence(Qt::CTRL | Qt::Key_O)}));
+  make(Action_Import, "Action_Import", Ui::Tr("&Import subtitles..."),
+       Once({QKeySequence(Qt::CTRL | Qt::Key_I)}));
+  make(Action_SaveSup, "Action_SaveSup", Ui::Tr("&Save SUP..."), Once({QKeySequence(Qt::CTRL | Qt::Key_S)}));
+  make(Action_Export, "Action_Export", Ui::Tr("&Export..."), Once({QKeySequence(Qt::CTRL | Qt::Key_E)}));
   make(Action_LoadPalette, "Action_LoadPalette", Ui::Tr("Load &Palette..."));
   make(Action_SavePalette, "Action_SavePalette", Ui::Tr("Save P&alette..."));
   make(Action_ProgramChains, "Action_ProgramChains", Ui::Tr("Palettes of a &title..."));
-  make(Action_Reload, "Action_Reload", Ui::Tr("&Reset"), {QKeySequence(Qt::Key_F5)});
+  make(Action_Reload, "Action_Reload", Ui::Tr("&Reset"), Once({QKeySequence(Qt::Key_F5)}));
   // Prev and Next get two keys each; PageUp and PageDown, listed first, are the ones menus show.
+  // Holding either key of the two keeps stepping.
   make(Action_Prev, "Action_Prev", Ui::Tr("&Prev"),
-       {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_Left)});
+       Repeating({QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_Left)}));
   make(Action_Next, "Action_Next", Ui::Tr("&Next"),
-       {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_Right)});
-  make(Action_GoTo, "Action_GoTo", Ui::Tr("&GoTo..."), {QKeySequence(Qt::CTRL | Qt::Key_G)});
+       Repeating({QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_Right)}));
+  make(Action_GoTo, "Action_GoTo", Ui::Tr("&GoTo..."), Once({QKeySequence(Qt::CTRL | Qt::Key_G)}));
   make(Action_SetActual, "Action_SetActual", Ui::Tr("Set for a&ctual"));
   make(Action_SetSelected, "Action_SetSelected", Ui::Tr("Set for &selected"));
   make(Action_SetAll, "Action_SetAll", Ui::Tr("Set for &all"));
@@ -56,14 +77,16 @@
   make(Action_SaveSecond, "Action_SaveSecond", Ui::Tr("&Save merged (prim. + sec.) SUP..."));
   make(Action_GetGraphics, "Action_GetGraphics", Ui::Tr("&Load Background graphic form file..."));
   // Shift+F8 is the same key as F8 with Shift added, giving the Prev counterpart.
-  make(Action_NextProblem, "Action_NextProblem", Ui::Tr("Next pro&blem"), {QKeySequence(Qt::Key_F8)});
+  make(Action_NextProblem, "Action_NextProblem", Ui::Tr("Next pro&blem"),
+       Repeating({QKeySequence(Qt::Key_F8)}));
   make(Action_PrevProblem, "Action_PrevProblem", Ui::Tr("Prev proble&m"),
-       {QKeySequence(Qt::SHIFT | Qt::Key_F8)});
-  make(Action_Copy, "Action_Copy", Ui::Tr("&Copy"), {QKeySequence(Qt::CTRL | Qt::Key_C)});
-  make(Action_List, "Action_List", Ui::Tr("&Subtitle list"), {QKeySequence(Qt::CTRL | Qt::Key_L)});
-  make(Action_Undo, "Action_Undo", Ui::Tr("&Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+       Repeating({QKeySequence(Qt::SHIFT | Qt::Key_F8)}));
+  make(Action_Copy, "Action_Copy", Ui::Tr("&Copy"), Once({QKeySequence(Qt::CTRL | Qt::Key_C)}));
+  make(Action_List, "Action_List", Ui::Tr("&Subtitle list"), Once({QKeySequence(Qt::CTRL | Qt::Key_L)}));
+  make(Action_Undo, "Action_Undo", Ui::Tr("&Undo"), Repeating({QKeySequence(Qt::CTRL | Qt::Key_Z)}));
   // Redo is Undo's key with Shift added.
-  make(Action_Redo, "Action_Redo", Ui::Tr("&Redo"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  make(Action_Redo, "Action_Redo", Ui::Tr("&Redo"),
+       Repeating({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
   make(Action_Reopen, "Action_Reopen", Ui::Tr("Open last stream a&gain"));
   make(Action_ForgetRecent, "Action_ForgetRecent", Ui::Tr("&Forget these files"));
   make(Action_RevertPreview, "Action_RevertPreview", Ui::Tr("Revert &preview"));
@@ -76,7 +99,9 @@
   make(Action_Checker, "Action_Checker", Ui::Tr("&Checker"));
   make(Action_File, "Action_File", Ui::Tr("&Graph. File"));
   make(Action_Player, "Action_Player", Ui::Tr("As a player s&hows it"));
-  make(Action_Play, "Action_Play", Ui::Tr("Pla&y or pause"), {QKeySequence(Qt::CTRL | Qt::Key_P)});
+  // One command both plays and pauses, so with a repeating key the state after a long press would
+  // be a matter of chance.
+  make(Action_Play, "Action_Play", Ui::Tr("Pla&y or pause"), Once({QKeySequence(Qt::CTRL | Qt::Key_P)}));
   make(Action_PictureBehind, "Action_PictureBehind", Ui::Tr("&Picture behind..."));
   make(Action_Colour, "Action_Colour", Ui::Tr("Colou&r"));
   make(Action_GroundBlack, "Action_GroundBlack", Ui::Tr("&Black"));
@@ -88,7 +113,8 @@
   make(Action_Rulers, "Action_Rulers", Ui::Tr("&Rulers"));
   // Loupe has a bare Z with no modifier, unlike every other letter key here, each of which uses
   // Ctrl.
-  make(Action_Loupe, "Action_Loupe", Ui::Tr("Loup&e"), {QKeySequence(Qt::Key_Z)});
+  // A held Z counts as one press, so resting on the key does not run the command over and over.
+  make(Action_Loupe, "Action_Loupe", Ui::Tr("Loup&e"), Once({QKeySequence(Qt::Key_Z)}));
   make(Action_ModeOff, "Action_ModeOff", Ui::Tr("&Off"));
   make(Action_Wide, "Action_Wide", Ui::Tr("&Wide"));
   make(Action_Letterbox, "Action_Letterbox", Ui::Tr("&Letterbox"));
@@ -96,20 +122,22 @@
   // Ctrl+= also zooms in; on layouts where + is Shift with the = key, this lets it work without
   // Shift.
   make(Action_ZoomIn, "Action_ZoomIn", Ui::Tr("Zoom &in"),
-       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  make(Action_ZoomOut, "Action_ZoomOut", Ui::Tr("Zoom &out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-  make(Action_Zoom100, "Action_Zoom100", Ui::Tr("Zoom &100 %"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
-  make(Action_ZoomFit, "Action_ZoomFit", Ui::Tr("Zoom to fi&t"), {QKeySequence(Qt::CTRL | Qt::Key_9)});
+       Repeating({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}));
+  make(Action_ZoomOut, "Action_ZoomOut", Ui::Tr("Zoom &out"),
+       Repeating({QKeySequence(Qt::CTRL | Qt::Key_Minus)}));
+  // These two go to a fixed zoom, so there is nothing to gain from a repeat.
+  make(Action_Zoom100, "Action_Zoom100", Ui::Tr("Zoom &100 %"), Once({QKeySequence(Qt::CTRL | Qt::Key_0)}));
+  make(Action_ZoomFit, "Action_ZoomFit", Ui::Tr("Zoom to fi&t"), Once({QKeySequence(Qt::CTRL | Qt::Key_9)}));
   make(Action_Square, "Action_Square", Ui::Tr("S&quare pixels"));
   make(Action_4x3, "Action_4x3", QStringLiteral("&4:3"));
   make(Action_16x9, "Action_16x9", QStringLiteral("1&6:9"));
   make(Action_Offset, "Action_Offset", Ui::Tr("&Offset..."));
   make(Action_MergeReview, "Action_MergeReview", Ui::Tr("Merge &review"),
-       {QKeySequence(Qt::CTRL | Qt::Key_R)});
+       Once({QKeySequence(Qt::CTRL | Qt::Key_R)}));
   make(Action_SuggestOffset, "Action_SuggestOffset", Ui::Tr("Su&ggest offset"));
   make(Action_LeaveMerge, "Action_LeaveMerge", Ui::Tr("Leave &merge mode"));
-  make(Action_Retime, "Action_Retime", Ui::Tr("&Retime..."), {QKeySequence(Qt::CTRL | Qt::Key_T)});
-  make(Action_Move, "Action_Move", Ui::Tr("&Move..."), {QKeySequence(Qt::CTRL | Qt::Key_M)});
+  make(Action_Retime, "Action_Retime", Ui::Tr("&Retime..."), Once({QKeySequence(Qt::CTRL | Qt::Key_T)}));
+  make(Action_Move, "Action_Move", Ui::Tr("&Move..."), Once({QKeySequence(Qt::CTRL | Qt::Key_M)}));
   make(Action_Force, "Action_Force", Ui::Tr("&Force..."));
   make(Action_Ends, "Action_Ends", Ui::Tr("&Ends..."));
   make(Action_Cut, "Action_Cut", Ui::Tr("&Cut..."));
@@ -121,12 +149,12 @@
   make(Action_SaveRecipe, "Action_SaveRecipe", Ui::Tr("Save steps as reci&pe..."));
   make(Action_RunRecipe, "Action_RunRecipe", Ui::Tr("R&un recipe..."));
   make(Action_Compare, "Action_Compare", Ui::Tr("Compare &with file..."),
-       {QKeySequence(Qt::CTRL | Qt::Key_D)});
+       Once({QKeySequence(Qt::CTRL | Qt::Key_D)}));
   make(Action_Report, "Action_Report", Ui::Tr("&Report again"));
-  make(Action_Keys, "Action_Keys", Ui::Tr("&Keys"), {QKeySequence(Qt::Key_F1)});
+  make(Action_Keys, "Action_Keys", Ui::Tr("&Keys"), Once({QKeySequence(Qt::Key_F1)}));
   make(Action_About, "Action_About", Ui::Tr("&About Quillmark"));
   make(Action_AboutQt, "Action_AboutQt", Ui::Tr("About &Qt"));
-  make(Action_Quit, "Action_Quit", Ui::Tr("&Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+  make(Action_Quit, "Action_Quit", Ui::Tr("&Quit"), Once({QKeySequence(Qt::CTRL | Qt::Key_Q)}));
 }
 
 }  // namespace quillmark
